Several solo-match round tests would still pass if the behaviour they describe broke. The second press on a played card is never made. The time-out test takes one look at the pop-up and at the user's card alone. The deal test accepts a missing card in place of a real one. Play again is pressed while it is already the user's turn. Other tests ignore the computer's hand, its pick, or what follows a pick or turn outside play. Make these tests fail when the behaviour breaks, without weakening any existing check.

These tests describe the rules of a round in their comments and names, but several of the checks underneath cannot fail when the rule is broken. That is a fault in the test logic, and it matters because someone who changes the match controller relies on these tests to notice. The game code itself needs no change. What I want is for each affected test to put the match in a position where the right and the wrong behaviour give different results.

The win test is the clearest case. It deals twice in a row, and the trailing comments run across both calls as if they described one deal. The first deal puts 1 against 21, and only the second puts 1 against the weak 11. The first hand is discarded at once, so it contributes nothing except a match that is abandoned half started. I keep the second deal and write one comment that is true of it.

The same test says that a second press on the same card does nothing, yet it only reads mine->isActive. If the flag were false but the click handler ignored it, the test would still pass. The direct remedy is to press. After the first pick I press all six attribute buttons of the card and then look at what a second pick would change: the coloured field on each card, the sounds played, and the two pop-up texts.

For example, the pick is price, index 0, and the last button pressed is index 5. Today nothing presses index 5, so a controller that accepted it would go unnoticed. With the new checks such a controller would colour a second field, giving {0, 5} where {0} is expected, and would probably play "Win" a second time. I ignore the return value of press(), because the rule concerns the match, and whether the button itself refuses or the card drops the click is an implementation choice.

Checking colours this way needs a small helper, since several tests ask which attributes of a card are marked. MarkedFields returns the indices whose image has the card's winColor, lostColor or drawColor. I prefer that to comparing every field with white. It states the rule itself, that no result is shown, and does not tie the computer's cards to one particular resting colour. The existing check for white on the user's card in the time-out test stays.

The pause check right after the second press has a similar gap. Its comment says that nothing has moved, but only the user's hand is compared. A captured card that left the computer's hand too early would be missed. Comparing the computer's hand with {14, 2, 11} at the same moment closes that.

In the test of the computer's waiting time, the loop ends when isStartTimer becomes false or five seconds pass, and the elapsed time is then taken as the moment of the pick. The timer stopping does not prove that a pick happened. Both top cards, 1 and 2, carry the same values, so whichever attribute the computer chooses must be marked on both sides. I therefore require exactly one marked field on the computer's card and the same index on the user's card. That holds for every seed without knowing which attribute comes up.

The time-out test runs 603 frames for Frames(10.05), looks once, and then runs 18 more frames for Frames(0.3) without looking. The round timer lasts 10 seconds, so the single look falls only about three frames after the expected expiry. If the expiry came slightly later, the look would happen before the event it is meant to judge. A pop-up or colour shown during the last 18 frames would go unseen.

I keep the look at 10.05 seconds and replace the blind stretch with a loop over the same 18 frames, checking the pop-up and both cards after each frame. The total stays at 621 frames, so the checks on the hands that follow still run at the same moment. The two card pointers are taken before the wait, because by the end the top of each hand is a different card. Moving the single look further along would not do, since the marked card may already have gone down the stack by then.

The play-again test presses the button while the match is in PLAY and it is the user's turn, and then expects PLAY and the user's turn. Both would hold even if the button restored neither. It also stores the old hand in before and never uses it. I set gameState to GAME_OVER and isMyTurn to false just before the press, which is how a match that ended on the computer's turn leaves them. Running a whole match to its end would also work, but the hands are random here, and the test would then depend on much more than the button.

The deal test counts ten entries and ten distinct identifiers. The fixture's Ids gives -1 for a view that is gone or has no card. Suppose one view lacks its card and the other nine are right: the list has ten entries, the set holds nine identifiers and -1, and both counts are 10, so the test passes. Comparing the set with 1 to 4, 11 to 14, 21 and 22 fails on that input, and it also catches an identifier that is not in the catalogue. I add a check of five cards on each side as well, because a split of four and six also adds up to ten. The test of a catalogue that is too small gets the missing half of its claim, that the computer's hand is empty too.

The last test calls CheckResult outside PLAY and says that this only stops the round timer. It never confirms that a timer was running, and it stops looking straight after the call. The results of a pick arrive after a pause and the card moves, so a pick that wrongly counted would show up later. I first confirm that the timer runs, and after the call I let three seconds pass and check the marks, hands, sounds, round records and match ends. With hands {1} and {11}, a pick that counted would take the computer's only card and end the match.

The turn outside PLAY becomes a test of its own, because it is a separate rule and deserves its own name in a failure. The present line tries only SetTurn(true), so the computer's side is never exercised. The new test tries both values and waits 3.5 seconds after each, longer than the three seconds the computer takes at most. I do not check isMyTurn there, since whether SetTurn records the value before it looks at the state still has to be checked in the controller.

No check is loosened: the count of distinct identifiers gives way to an exact set of ten, and the others stay or gain company. The main risk is a new expectation that the controller does not meet, which is why I keep to effects the tests already rely on, such as colours and sounds appearing at once after a pick. A useful trial is to break one rule at a time, for instance by letting a disabled card forward its clicks, and to confirm that the matching test fails.

@@ -8,9 +8,21 @@
 
 using Rounds = MatchTest;
 
+// The attribute indices that a card shows in one of its result colours.
+std::vector<int> MarkedFields(const CardDataElement* card) {
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < card->cardsFields.size(); ++i) {
+        const engine::Color color = card->cardsFields[i]->object().get<engine::Image>()->color;
+        if (color == card->winColor || color == card->lostColor || color == card->drawColor) {
+            marked.push_back(static_cast<int>(i));
+        }
+    }
+    return marked;
+}
+
 TEST_F(Rounds, AWinPutsTheWinningCardLowestTheCapturedAboveItAndKeepsTheTurn) {
-    StartSolo({11, 12, 1}, {13, 14, 2, 21});  // the user's top card 1 is strong...
-    StartSolo({12, 13, 1}, {14, 2, 11});      // ...against the computer's weak 11
+    // The user's top card 1 is strong, the computer's top card 11 is weak.
+    StartSolo({12, 13, 1}, {14, 2, 11});
     AudioManager::Instance->played.clear();
     std::string turnId = me->uid;
     ASSERT_TRUE(Pick(0));  // price: lower wins
@@ -24,9 +36,18 @@
     EXPECT_EQ(ui->roundPopUPTypeText->text(), "STAT TYPE : LOWER WINS");
     // A second press on the same card does nothing: it was disabled before the pick resolved.
     EXPECT_FALSE(mine->isActive);
+    for (const auto& field : mine->cardsFields) {
+        field->press();
+    }
+    EXPECT_EQ(MarkedFields(mine), (std::vector<int>{0}));
+    EXPECT_EQ(MarkedFields(theirs), (std::vector<int>{0}));
+    EXPECT_EQ(AudioManager::Instance->played, (std::vector<std::string>{"Win"}));
+    EXPECT_EQ(ui->roundPopUPText->text(), "Car: Card 11\n\nPrice: \u00a390000");
+    EXPECT_EQ(ui->roundPopUPTypeText->text(), "STAT TYPE : LOWER WINS");
 
     Frames(1.9);  // still the pause: nothing has moved
     EXPECT_EQ(Ids(me), (std::vector<int>{12, 13, 1}));
+    EXPECT_EQ(Ids(cpu), (std::vector<int>{14, 2, 11}));
     Frames(1.0);  // the pause, the loser's flight and the winner's swing have ended
     EXPECT_EQ(Ids(me), (std::vector<int>{1, 11, 12, 13}));
     EXPECT_EQ(Ids(cpu), (std::vector<int>{14, 2}));
@@ -80,12 +101,22 @@
 
 TEST_F(Rounds, ARoundThatRunsOutIsADrawWithoutColoursOrPopUp) {
     StartSolo({1, 2}, {11, 12});
+    const CardDataElement* mine = me->GetTopCard();
+    const CardDataElement* theirs = cpu->GetTopCard();
     Frames(10.05);  // the round timer of 10 seconds
     EXPECT_FALSE(ui->roundPopUP->active_self());
     for (const auto& b : me->GetTopCard()->cardsFields) {
         EXPECT_EQ(b->object().get<engine::Image>()->color, engine::Color::white());
     }
-    Frames(0.3);
+    EXPECT_TRUE(MarkedFields(theirs).empty());
+    // The next 0.3 seconds frame by frame, so that nothing shown for a moment is missed.
+    for (int frame = 0; frame < 18; ++frame) {
+        SCOPED_TRACE(frame);
+        eng.run_frame(1.0 / 60.0);
+        EXPECT_FALSE(ui->roundPopUP->active_self());
+        EXPECT_TRUE(MarkedFields(mine).empty());
+        EXPECT_TRUE(MarkedFields(theirs).empty());
+    }
     EXPECT_EQ(Ids(me), (std::vector<int>{2, 1}));
     EXPECT_EQ(Ids(cpu), (std::vector<int>{12, 11}));
     EXPECT_FALSE(gm->isMyTurn);
@@ -106,6 +137,10 @@
             eng.run_frame(1.0 / 60.0);
         }
         double waited = eng.time() - started;
+        // The timer stopped because the computer picked: one attribute is marked, on both cards.
+        std::vector<int> picked = MarkedFields(cpu->GetTopCard());
+        EXPECT_EQ(picked.size(), 1u) << "seed " << seed;
+        EXPECT_EQ(MarkedFields(me->GetTopCard()), picked) << "seed " << seed;
         int whole = static_cast<int>(waited + 0.5);
         EXPECT_NEAR(waited, whole, 1.5 / 60) << "seed " << seed;
         EXPECT_TRUE(whole == 2 || whole == 3) << waited;
@@ -174,7 +209,10 @@
     ASSERT_EQ(gm->gameState, GameState::PLAY);
     EXPECT_EQ(cpu->playerNameValue, "Computer");
     EXPECT_EQ(me->playerNameValue, "Player");
-    std::vector<int> before = Ids(me);
+    // As a match leaves them that ended on the computer's turn: the button has to bring back
+    // both the play and the user's turn.
+    gm->gameState = GameState::GAME_OVER;
+    gm->isMyTurn = false;
     ui->winLoseContainer->set_active(true);
     ASSERT_TRUE(ui->winLoseDisplay->playAgainBtn->press());
     EXPECT_FALSE(ui->winLoseContainer->active_self());
@@ -197,7 +235,11 @@
         all.insert(all.end(), theirs.begin(), theirs.end());
         std::set<int> distinct(all.begin(), all.end());
         EXPECT_EQ(all.size(), 10u);
-        EXPECT_EQ(distinct.size(), 10u);
+        EXPECT_EQ(me->playerCardsElement.size(), 5u) << "deal " << deal;
+        EXPECT_EQ(cpu->playerCardsElement.size(), 5u) << "deal " << deal;
+        // The whole catalogue by identifier: a view without a card (-1) is distinct as well.
+        EXPECT_EQ(distinct, (std::set<int>{1, 2, 3, 4, 11, 12, 13, 14, 21, 22}))
+            << "deal " << deal;
     }
 }
 
@@ -206,6 +248,7 @@
     gm->SetGame(static_cast<int>(GAME::SOLO_PLAY));
     gm->SetGameType(static_cast<int>(GAME_TYPE::CLASSIC));
     EXPECT_TRUE(me->playerCardsElement.empty());
+    EXPECT_TRUE(cpu->playerCardsElement.empty());
     EXPECT_EQ(gm->gameState, GameState::INIT);
     EXPECT_TRUE(MessageBox::Ins()->msgBox->active_self());
 }
@@ -228,13 +271,43 @@
 
 TEST_F(Rounds, APickOutsidePlayOnlyStopsTheRoundTimer) {
     StartSolo({1}, {11});
+    Frames(0.5);
+    ASSERT_TRUE(TimerManager::ins->isStartTimer) << "there is no running timer to stop";
+    AudioManager::Instance->played.clear();
     gm->gameState = GameState::READY;
     gm->CheckResult(0);
     EXPECT_FALSE(TimerManager::ins->isStartTimer);
     EXPECT_FALSE(ui->roundPopUP->active_self());
-    // A turn that starts outside PLAY changes nothing and starts no timer.
-    gm->SetTurn(true);
-    EXPECT_FALSE(TimerManager::ins->isStartTimer);
+    EXPECT_TRUE(MarkedFields(me->GetTopCard()).empty());
+    EXPECT_TRUE(MarkedFields(cpu->GetTopCard()).empty());
+    // A pick that counted would have won the user the match once its pause and moves had ended.
+    Frames(3);
+    EXPECT_EQ(Ids(me), (std::vector<int>{1}));
+    EXPECT_EQ(Ids(cpu), (std::vector<int>{11}));
+    EXPECT_TRUE(AudioManager::Instance->played.empty());
+    EXPECT_TRUE(rounds.empty());
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(Rounds, ATurnOutsidePlayStartsNoTimerAndNoComputerPick) {
+    StartSolo({1}, {11});
+    gm->gameState = GameState::READY;
+    gm->CheckResult(0);  // stops the timer of the turn that was running
+    AudioManager::Instance->played.clear();
+    for (bool userToMove : {true, false}) {
+        SCOPED_TRACE(userToMove);
+        gm->SetTurn(userToMove);
+        EXPECT_FALSE(TimerManager::ins->isStartTimer);
+        Frames(3.5);  // the computer would have picked after 3 seconds at the latest
+        EXPECT_FALSE(TimerManager::ins->isStartTimer);
+        EXPECT_FALSE(ui->roundPopUP->active_self());
+        EXPECT_TRUE(MarkedFields(me->GetTopCard()).empty());
+        EXPECT_TRUE(MarkedFields(cpu->GetTopCard()).empty());
+    }
+    EXPECT_EQ(Ids(me), (std::vector<int>{1}));
+    EXPECT_EQ(Ids(cpu), (std::vector<int>{11}));
+    EXPECT_TRUE(AudioManager::Instance->played.empty());
+    EXPECT_TRUE(rounds.empty());
 }
 
 TEST_F(Rounds, BeforeATypeIsChosenScoreIsZeroAndFourCardsAreDealt) {
